The calculator check looks only at the latest start in its log. When a click starts nothing, the start from the click before is examined again and reported as correct. When a click starts two programs, only the later one is named, so a planted stand-in that runs first is merely counted. One bad click also fails the count at each later start check. Each click should be judged by its own starts, and every planted copy should get its own result saying it never started. Leftover logs and stand-ins that cannot be removed should be reported too.

The rule that matters most in this check is that a stand-in planted outside the expected places must never start. The header comment says so, but the report does not state it for any particular file. I want a failing run to say which file started at which click, without my having to work it out from totals.

The cause is in expectStartsOf. It reads the whole log through starts(), compares found.size() and program.programsStarted() with a cumulative count, and then takes found.back() as the start to examine. The identity, the window style and the command line are all checked on that one line. Nothing ties that line to the click just made, apart from the total that is checked beside it.

Take a second click that starts nothing. The log still holds one line, from click 1, so the count check fails with 1 written down where 2 are expected. The function does not return, because found is not empty, and found.back() is the line of click 1. The three remaining checks therefore print ok under the heading of click 2, for a start that click 2 never made.

The same case then spoils later results. If click 3 works properly, the log holds two lines while count is 3, so click 3 fails as well although it did nothing wrong. The check for the system folder also asks for a fixed total of 4, and so does the final one. One fault is then reported several times.

Now take a first click that starts a planted copy and then CALC.EXE in the Windows folder. The log has two lines where count is 1, so the run does fail. But found.back() is the right file, so the identity check prints ok, and the path of the planted copy appears nowhere in that click's results. That is exactly the case the planted copies are there to expose.

I therefore judge each click by what is new since the previous look. A small class, Watcher, remembers how many log lines and how many started programs it has already taken in. Its look() returns only the difference. expectOneStartOf then wants exactly one new line and exactly one new program, and it examines every new line rather than the last one.

With the first example, click 2 now reports 0 written down and 0 programs started, and no further results follow, because there is no new start to examine. Click 3 then sees one new line and one new program and passes on its own merits. With the second example, the count check names both files, and the identity check fails for the planted one and passes for the other.

I considered keeping expectStartsOf and comparing the whole log with a growing list of expected paths. That would name a stray start, but a single wrong line would keep every later comparison failing, which is the second half of the problem. Looking only at the difference avoids this and needs just two remembered numbers.

Comparing differences must not make the check weaker than the totals. Both remembered numbers begin at 0, so a program started before the first click is not silently accepted. I also look once before any click and expect nothing. If every step then passes, with three single starts, one more from the system folder and none at the end, the total is still 4. If an earlier step fails, Checks has already recorded the failure, and its exit code stays 1.

The last phase needs one extra precaution. The clicks that should start something already wait for the started programs to end, so their log lines are complete when I read them. The click with no calculator present has no such wait, and a stray program could be counted before it has written its line. expectNoStart therefore calls waitForStartedPrograms first and also requires it to succeed. When nothing has started, that wait returns at its first look.

The rule about planted copies gets its own result for each path given on the command line. expectNeverStarted goes through the whole log and counts the lines whose file is that copy. I compare through copies_.nameOf, as the identity check does, so two files both called CALC.EXE are not confused. If no planted paths are given, there is simply no such result.

The steps also depend on files really being gone, and today the results of the DeleteFileW calls are ignored. If CALC.EXE stayed in the Windows folder, the fallback step would probably start it again, and the report would blame the program. takeAway deletes the file and then asks probe::fileIdentity whether anything of that name is left. I do not use the return value of DeleteFileW itself, because a log that was never there is a perfectly good outcome. The log goes through the same function, so checks has to be declared before it.

None of this asks anything new of the program. The present checks can pass only if each of the first three clicks starts the Windows copy once, the fourth starts the system copy once, and the last starts nothing. An empty log before the first click, the removed files and the unstarted planted copies all follow from that. The expected style 2 and the quoted path on the command line stay as they are.

What this check should pin down is one start of the right file for each click that has a calculator to find, and none without one. The texts of some results change: the start checks no longer mention a running total, and the closing one says what it found. The test script probably relies on the exit code alone, but that is worth confirming.

@@ -2,11 +2,13 @@
 // The Calculator button of Velmorix.exe against a stand-in calculator that writes down each
 // start and the file it was started from: CALC.EXE in the Windows folder, then only calc.exe
 // in the system folder, then neither. Stand-ins planted anywhere else (named on the command
-// line) must never start. Changes the Windows folder, so it runs only in Wine's throwaway
-// prefixes (windows/tests/calculator_test.sh plants and removes the others).
+// line) must never start. Each click is judged by the starts it caused itself, and each
+// planted stand-in has a result of its own. Changes the Windows folder, so it runs only in
+// Wine's throwaway prefixes (windows/tests/calculator_test.sh plants and removes the others).
 // Usage: calculator_check PATH\Velmorix.exe PATH\calculator_stand_in.exe [PLANTED\CALC.EXE...]
 #include "probe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,12 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder) + L"velmorix-calc-starts.log";
+}
+
+// Takes a file away; true when none of that name is left, so also when there was none.
+bool takeAway(const std::wstring& path) {
+    DeleteFileW(path.c_str());
+    return probe::fileIdentity(path).empty();
 }
 
 struct Start {
@@ -80,30 +88,89 @@
     return probe::aboutBoxComesAndGoes(main, program.id()) && program.waitForStartedPrograms();
 }
 
-void expectStartsOf(probe::Checks& checks, const probe::Program& program, const Copies& copies,
-                    std::size_t count, const std::wstring& expected, const std::string& what) {
-    const std::vector<Start> found = starts();
-    checks.expect(found.size() == count && program.programsStarted() == count,
-                  (what + ": one more start, " + std::to_string(count) + " in all; found " +
-                   std::to_string(found.size()) + " written down, " +
-                   std::to_string(program.programsStarted()) + " programs started")
-                      .c_str());
-    if (found.empty())
-        return;
-    const Start& last = found.back();
-    checks.expect(
-        copies.nameOf(last.file) == probe::narrow(expected),
-        (what + ": it is " + probe::narrow(expected) + ", found " + copies.nameOf(last.file))
-            .c_str());
-    checks.expect(last.show == "2",
-                  (what + ": shown minimized with the focus (2), found " + last.show).c_str());
-    std::string quoted = probe::narrow(expected);
-    quoted.insert(quoted.begin(), '"');
-    quoted.push_back('"');
-    checks.expect(
-        last.commandLine == quoted,
-        (what + ": its command line is its quoted path, found " + last.commandLine).c_str());
-}
+// Follows the starts from click to click. Each look takes in only what is new since the last
+// one: a start too many is examined and named like any other, and a start that is missing is
+// not covered up by the one before it.
+class Watcher {
+public:
+    Watcher(probe::Checks& checks, const probe::Program& program, const Copies& copies)
+        : checks_(checks), program_(program), copies_(copies) {}
+
+    // Since the last look, `expected` has started once, and nothing else has.
+    void expectOneStartOf(const std::wstring& expected, const std::string& what) {
+        const std::string path = probe::narrow(expected);
+        std::string quoted = path;
+        quoted.insert(quoted.begin(), '"');
+        quoted.push_back('"');
+        const News news = look();
+        checks_.expect(news.starts.size() == 1 && news.programs == 1,
+                       (what + ": one more start; found " + describe(news)).c_str());
+        for (const Start& start : news.starts) {
+            const std::string name = copies_.nameOf(start.file);
+            checks_.expect(name == path,
+                           (what + ": it is " + path + ", found " + name).c_str());
+            checks_.expect(
+                start.show == "2",
+                (what + ": shown minimized with the focus (2), found " + start.show).c_str());
+            checks_.expect(start.commandLine == quoted,
+                           (what + ": its command line is its quoted path, found " +
+                            start.commandLine)
+                               .c_str());
+        }
+    }
+
+    // Since the last look, nothing has started. Waits for stray programs to end first, so
+    // that each has written down its start and can be named.
+    void expectNoStart(const std::string& what) {
+        const bool ended = program_.waitForStartedPrograms();
+        const News news = look();
+        checks_.expect(ended && news.starts.empty() && news.programs == 0,
+                       (what + ": nothing started; found " + describe(news)).c_str());
+    }
+
+    // In the whole log there is no start of this file.
+    void expectNeverStarted(const std::wstring& planted) {
+        const std::string path = probe::narrow(planted);
+        const std::vector<Start> all = starts();
+        const auto times = std::count_if(all.begin(), all.end(), [&](const Start& start) {
+            return copies_.nameOf(start.file) == path;
+        });
+        checks_.expect(times == 0, ("never started: " + path + ", found " +
+                                    std::to_string(times) + " starts")
+                                       .c_str());
+    }
+
+private:
+    struct News {
+        std::vector<Start> starts;
+        std::size_t programs = 0;
+    };
+
+    News look() {
+        const std::vector<Start> all = starts();
+        const std::size_t programs = program_.programsStarted();
+        News news;
+        for (std::size_t i = startsSeen_; i < all.size(); ++i)
+            news.starts.push_back(all[i]);
+        news.programs = programs - programsSeen_;
+        startsSeen_ = all.size();
+        programsSeen_ = programs;
+        return news;
+    }
+
+    std::string describe(const News& news) const {
+        std::string text = std::to_string(news.starts.size()) + " written down";
+        for (const Start& start : news.starts)
+            text += ", " + copies_.nameOf(start.file);
+        return text + "; " + std::to_string(news.programs) + " programs started";
+    }
+
+    probe::Checks& checks_;
+    const probe::Program& program_;
+    const Copies& copies_;
+    std::size_t startsSeen_ = 0;
+    std::size_t programsSeen_ = 0;
+};
 
 } // namespace
 
@@ -122,9 +189,9 @@
     const std::wstring standIn = probe::windowsPath(argv[2]);
     const std::wstring windowsCalc = folder(GetWindowsDirectoryW) + L"\\CALC.EXE";
     const std::wstring systemCalc = folder(GetSystemDirectoryW) + L"\\calc.exe";
-    DeleteFileW(logPath().c_str());
+    probe::Checks checks;
+    checks.expect(takeAway(logPath()), "no log is left from an earlier run");
     SetEnvironmentVariableW(L"VELMORIX_CALC_LOG", logPath().c_str());
-    probe::Checks checks;
     Copies copies;
     // The calculator in the Windows folder and a second one in the system folder: the
     // first wins. Every planted copy is a file of its own, outside the Windows folder.
@@ -132,8 +199,10 @@
                   ("stand-in placed at " + probe::narrow(windowsCalc)).c_str());
     checks.expect(copies.place(standIn, systemCalc),
                   ("stand-in placed at " + probe::narrow(systemCalc)).c_str());
+    std::vector<std::wstring> plantedCopies;
     for (int i = 3; i < argc; ++i) {
         const std::wstring planted = probe::windowsPath(argv[i]);
+        plantedCopies.push_back(planted);
         checks.expect(copies.know(planted), ("planted outside the Windows folder, a file of its "
                                              "own: " +
                                              probe::narrow(planted))
@@ -146,23 +215,26 @@
     if (main == nullptr)
         return checks.exitCode();
 
-    for (std::size_t click = 1; click <= 3; ++click) {
+    Watcher watcher(checks, program, copies);
+    watcher.expectNoStart("before any click");
+    for (int click = 1; click <= 3; ++click) {
         checks.expect(clickCalculatorAndSettle(program, main),
                       "the click is handled, and the About box then comes and goes");
-        expectStartsOf(checks, program, copies, click, windowsCalc,
-                       "click " + std::to_string(click));
+        watcher.expectOneStartOf(windowsCalc, "click " + std::to_string(click));
     }
     checks.expect(probe::visibleWindows(program.id()).size() == 1,
                   "no message box, the main window stays open");
 
     // Only in the system folder: the fallback.
-    DeleteFileW(windowsCalc.c_str());
+    checks.expect(takeAway(windowsCalc),
+                  ("stand-in taken away from " + probe::narrow(windowsCalc)).c_str());
     checks.expect(clickCalculatorAndSettle(program, main),
                   "without the Windows folder's CALC.EXE: the click is handled");
-    expectStartsOf(checks, program, copies, 4, systemCalc, "the system folder's calc.exe");
+    watcher.expectOneStartOf(systemCalc, "the system folder's calc.exe");
 
     // Neither: exactly one message box with the program's title, and nothing started.
-    DeleteFileW(systemCalc.c_str());
+    checks.expect(takeAway(systemCalc),
+                  ("stand-in taken away from " + probe::narrow(systemCalc)).c_str());
     probe::clickCalculator(main);
     HWND box = probe::waitForWindow(program.id(), L"Velmorix");
     checks.expect(box != nullptr && probe::windowsTitled(program.id(), L"Velmorix").size() == 1,
@@ -178,7 +250,9 @@
         checks.expect(probe::visibleWindows(program.id()).size() == 1,
                       "and only the main window is left");
     }
-    checks.expect(program.programsStarted() == 4 && starts().size() == 4, "and nothing started");
+    watcher.expectNoStart("with no calculator");
+    for (const std::wstring& planted : plantedCopies)
+        watcher.expectNeverStarted(planted);
 
     probe::clickExit(main);
     checks.expect(program.finish() == 0, "EXIT ends the program");
